When a stored profile's JVM options are rebuilt, a garbage collector the player selected, such as ZGC or Parallel, ends up beside the default `-XX:+UseG1GC`. The JVM refuses to start with two collectors selected, so the repair can break a profile that worked before. The rebuilt options should respect a selected ZGC, Shenandoah, Parallel, Serial or Epsilon collector: the defaults that only make sense for G1 stay out, and the remaining defaults and the player's other surviving options are kept. Options that select none of these collectors should be rebuilt exactly as they are today.

When `repaired_jvm_args` rebuilds a string, it starts `out` from the whole of `kDefaultJvmArgs` and then appends each player option whose key is neither in `kRemovedKeys` nor among the default keys. The starting text is fixed before any player option has been looked at. `kDefaultJvmArgs` in the header begins with `-XX:+UseG1GC`, so every rebuilt string selects G1, whatever the player had chosen.

That is a problem because the collector switches exclude each other, although each has its own key. `jvm_arg_key` turns `-XX:+UseZGC` into `xx:usezgc`, which does not equal `xx:useg1gc`, so the comparison with the default keys cannot see the conflict. The ZGC switch is appended after the G1 switch, and HotSpot refuses to start when more than one collector is selected. The repair therefore turns options that could start a game into options that cannot.

Take `-XX:+UseZGC -XX:SurvivorRatio=32`, which I expect to qualify for a rebuild because of the survivor ratio. Under the present lines the result is the full default string followed by ` -XX:+UseZGC`, so both G1 and ZGC are selected. Under the new lines it is `-XX:+ParallelRefProcEnabled -XX:MaxGCPauseMillis=60 -XX:+UnlockExperimentalVMOptions -XX:+DisableExplicitGC -XX:+PerfDisableSharedMem -Djava.net.preferIPv4Stack=true -XX:+UseZGC`. Only ZGC is selected, and the old survivor ratio is gone in both results.

One simple alternative is to put the other collectors' keys into `kRemovedKeys`. That would also give a string that starts, but it would silently move the player to G1. A collector is a deliberate choice, quite unlike the outdated tuning values that the rebuild exists to clear out. I prefer to let the defaults give way, so the player's switch stays and the G1 switch is left out.

The defaults need a narrow rule for what gives way. I leave out `-XX:+UseG1GC` and `-XX:InitiatingHeapOccupancyPercent=30`, because the occupancy threshold steers G1's concurrent marking and means nothing to the other collectors. `-XX:MaxGCPauseMillis=60` stays, since Parallel also reads a pause goal and the option is not G1's alone. `-XX:+UnlockExperimentalVMOptions` has to stay as well, and it has to come before the player's options, because Epsilon is an experimental collector and its switch is rejected unless the unlock precedes it. Filtering the default string in order keeps that position.

Detection has to respect the sign, because `jvm_arg_key` deliberately gives `-XX:+UseZGC` and `-XX:-UseZGC` the same key. An option that switches ZGC off must not cost the player the G1 default. The JVM also lets a later switch override an earlier one, so for each collector key I look at the last matching option and ask whether it starts with `-xx:+` once lower-cased. For `-XX:+UseZGC -XX:-UseZGC -XX:SurvivorRatio=32` the last ZGC switch is the negative one, so no other collector counts as selected. The result is then the full defaults followed by both ZGC switches, exactly as under the present lines.

The keys go into two small arrays in the same `jvm_arg_key` form as the neighbouring list, so the existing `contains` helper and the case-free comparison apply to them. I keep the collector list to ZGC, Shenandoah, Parallel, Serial and Epsilon. If a player has selected two of these at once, both are still appended; such options conflict before the repair too, and guessing which one was meant is not this function's job. The player's own `-XX:+UseG1GC` next to ZGC should be dropped by `kRemovedKeys`, which I believe also covers the occupancy threshold. That matters, because otherwise the loop could bring back what the base leaves out.

The loop itself can keep its two key tests. The only difference is that the player's options are split once, before `out` is built, because both the collector check and the loop need them. The static `defaults` list still covers all the default keys, including the two that may be left out, so those cannot return through the comparison either. The comment above the loop currently says the string consists of the defaults followed by player options, and that must now describe the reduced base as well.

A rebuilt string should not be rebuilt again on the next start. The new base is a subset of `kDefaultJvmArgs`, so it introduces no text that the defaults did not already contain, and the collector switch is one the player already had. The change does not reach a string that an earlier start has already rebuilt with two collectors, unless it still meets the conditions for a rebuild. I leave the decision about when to rebuild alone, because widening it would touch options that are otherwise left as the player wrote them.

The tests already compare `repaired_jvm_args` with expected strings, so new rows fit there. I would pin the ZGC result above, the same input with Parallel in place of ZGC, the case where ZGC is switched on and then off, and an input with no collector switch that must still begin with the full defaults. A row with Epsilon should confirm that the unlock option comes first. It still has to be checked that no existing row expects another collector beside G1.

@@ -1,9 +1,9 @@
 /*
  * Seeds an empty store with built-in profiles, then migrates stored data in one locked pass on
- * every run. The pass rebuilds old JVM option strings, removes retired profiles and pins the
- * standard profiles to their version. It adds missing version profiles, moves the active profile
- * onto a current version, and fills in settings and a telemetry id. The store is saved once at the
- * end, and only if some step changed it.
+ * every run. The pass rebuilds old JVM option strings, keeping the garbage collector they select,
+ * removes retired profiles and pins the standard profiles to their version. It adds missing
+ * version profiles, moves the active profile onto a current version, and fills in settings and a
+ * telemetry id. The store is saved once at the end, and only if some step changed it.
  */
 #include "db/seed.h"
 
@@ -54,6 +54,17 @@
     "d:java.net.preferipv4stack",
 };
 
+// Keys of the switches that select a collector other than G1. The JVM refuses to start when more
+// than one collector is selected.
+constexpr std::array<std::string_view, 5> kOtherCollectorKeys = {
+    "xx:usezgc", "xx:useshenandoahgc", "xx:useparallelgc", "xx:useserialgc", "xx:useepsilongc",
+};
+// Keys of the default options that only make sense while G1 is the collector.
+constexpr std::array<std::string_view, 2> kG1OnlyDefaultKeys = {
+    "xx:useg1gc",
+    "xx:initiatingheapoccupancypercent",
+};
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -65,6 +76,29 @@
   std::vector<std::string> keys;
   for (const auto& opt : text::split_whitespace(kDefaultJvmArgs)) keys.push_back(jvm_arg_key(opt));
   return keys;
+}
+
+// Whether the options select a collector other than G1. The last switch of a collector decides, so
+// "-XX:+UseZGC -XX:-UseZGC" selects none.
+bool selects_other_collector(const std::vector<std::string>& options) {
+  return std::any_of(
+      kOtherCollectorKeys.begin(), kOtherCollectorKeys.end(), [&](std::string_view key) {
+        const auto last =
+            std::find_if(options.rbegin(), options.rend(),
+                         [&](const std::string& opt) { return jvm_arg_key(opt) == key; });
+        return last != options.rend() && text::to_lower_ascii(*last).starts_with("-xx:+");
+      });
+}
+
+// The default options, in order, without those that only make sense for G1.
+std::string defaults_without_g1() {
+  std::string out;
+  for (const auto& opt : text::split_whitespace(kDefaultJvmArgs)) {
+    if (contains(kG1OnlyDefaultKeys, jvm_arg_key(opt))) continue;
+    if (!out.empty()) out += ' ';
+    out += opt;
+  }
+  return out;
 }
 
 struct BuiltIn {
@@ -148,6 +182,8 @@
   return static_cast<std::uint32_t>(ram);
 }
 
+// Rebuilt options keep a collector the player selected: the defaults that belong to G1 then give
+// way to it, so the result never adds G1 beside another collector.
 std::optional<std::string> repaired_jvm_args(std::string_view jvm_args) {
   const std::string t = text::trim(jvm_args);
   // Empty options, or exactly "-XX:+UseG1GC" in any case, are replaced outright by the defaults.
@@ -161,12 +197,14 @@
   if (!triggered) return std::nullopt;
   // Built on the first call and kept for the rest of the program.
   static const std::vector<std::string> defaults = default_keys();
-  std::string out(kDefaultJvmArgs);
-  // The rebuilt string is the defaults followed by each user option, in order, whose key is
-  // neither in the removed list nor a default's key. For "-XX:SurvivorRatio=32
-  // -XX:+AlwaysPreTouch", the first option is dropped as removed. The second is appended unless
-  // the defaults hold its key.
-  for (const auto& opt : text::split_whitespace(t)) {
+  const std::vector<std::string> options = text::split_whitespace(t);
+  std::string out =
+      selects_other_collector(options) ? defaults_without_g1() : std::string(kDefaultJvmArgs);
+  // The rebuilt string is the defaults, less the G1 ones when another collector is selected,
+  // followed by each user option, in order, whose key is neither in the removed list nor a
+  // default's key. For "-XX:SurvivorRatio=32 -XX:+AlwaysPreTouch", the first option is dropped as
+  // removed. The second is appended unless the defaults hold its key.
+  for (const auto& opt : options) {
     const std::string key = jvm_arg_key(opt);
     if (contains(kRemovedKeys, key) ||
         std::find(defaults.begin(), defaults.end(), key) != defaults.end())
